The camera table tests check the pan table and the tilt table with two hand-kept copies of the same assertions, and each model's expected numbers mix the two axes in one flat row of integers. The nearest-row test picks its table by comparing a text tag, where any unrecognised tag silently means tilt. Please make the shared pan and tilt checks exist once, keep each axis's expected numbers together, and make a mistyped table choice impossible to miss. Every present check and expected value must stay, and a failure must still say which axis and row it concerns.

The spacing test loads each model from Shapes and walks 21 rows. In every row it makes the same three assertions about pan and about tilt, interleaved: the step text, the four upper-case hex digits, and the position compared with expectedPosition. Only the table accessor, the two shape fields and the word in the failure message differ between the copies.

That duplication is a maintenance risk more than a present error. Someone who tightens the pan assertion has to remember the tilt one, and nothing fails if they forget. The two size assertions on Pan_Table() and Tilt_Table() sit apart from the loop that depends on them, which is why a comment has to explain the connection.

The expected data has the same awkwardness. ModelShape lists panSpacing, tiltSpacing, panEndShort and tiltEndShort as four consecutive integers, so the second model's entry reads 1558, 779, 2, 1. A reader has to count positions to learn that 2 belongs to 1558 and 1 to 779, and swapping two of the numbers still compiles.

I want a small AxisShape holding a spacing and its end shortfall, with ModelShape containing one for pan and one for tilt. The second model then reads {1558, 2}, {779, 1}, and each pair can be checked at a glance. expectedPosition takes the step and one AxisShape, so a caller can no longer combine the pan spacing with the tilt shortfall.

The row checks move into checkAxisTable, which receives an axis name, a table and an AxisShape. It asserts the size of 21 itself before the loop indexes the rows, so the guard and the code it protects are in one place. I prefer this to a loop over accessor pairs inside the test, because the test body then shows plainly that pan and tilt get identical treatment, while zoom and speed keep their own size assertions.

A fatal assertion in a helper only returns from that helper. Today a wrong pan table size ends the whole test; with the helper, the test records the failure and goes on to tilt, zoom and speed. That is safe, because checkAxisTable returns before its own loop and the zoom and speed sizes are still asserted in the test body. The test still fails, and it reports more about what is wrong.

The arithmetic is unchanged. For the second model, pan row 0 is step -10. The present code computes -10 times 1558, which is -15580, and adds panEndShort to get -15578. The new code reads 1558 and 2 from shape.pan and arrives at -15578 as well. Tilt row 20 gives 7790 minus 1, so 7789, in both forms.

Failure output needs care, since the position assertions currently append "pan row" or "tilt row" with the number. I put a SCOPED_TRACE with the axis name and the row around each row's checks. This also improves the step and hex-digit assertions, which today carry no row at all. The size assertion appends the axis name, because it runs before any row exists.

The nearest-row test has a different form of the same confusion between axes. Each case holds its table as the text "pan", "tilt" or "zoom", and the loop converts that text to a QString and runs it through a nested conditional. The last branch has no test of its own, so anything other than "zoom" or "pan" ends up at Tilt_Table().

A mistyped tag can therefore pass unnoticed. Take the case with position 8000 and tag "pan", which expects row 0. If the tag were "pam", the loop would search the tilt table, and since 8000 reads as -32768 and lies beyond the left end there too, the result would still be row 0. The case would be green without having looked at the pan table. With the lookups as named function values, pam is an undeclared identifier and the test does not compile.

I considered an enum with a switch, but it would keep a dispatch step whose only purpose is to choose a call. Storing the accessor directly would not cover zoom either, because Zoom_Table() returns a QStringList while the other two return a StepTable. Three captureless lambdas that convert to one function pointer type hide that difference, and each one picks the right Find_NearestRow overload from its argument. The loop is then a load and one comparison. For position 0084 on pan, both the present conditional and the pan lambda call Find_NearestRow with Pan_Table(), so the expected row stays 11.

The cases and shapes I rewrite take their model from ModelD30 and ModelG20, which the module's header declares, and they hold it as a QString. The loops then pass it straight to Load_CamTables without a fromLatin1 conversion, and SCOPED_TRACE gets it through toStdString because a QString does not stream by itself. Shapes is a namespace-scope array, but the header defines those constants ahead of it, so they are initialised first.

Using the constants has one cost: a case built from ModelD30 would follow along if the constant's text changed. Other tests in this suite still load both models by their literal names, and I leave those as they are, so the exact spelling that Load_CamTables accepts stays pinned.

No new test case is needed, because the goal is the same coverage with less repetition. What I would confirm is that all ten nearest-row cases keep their positions and rows, that both models still go through all 21 rows on both axes, and that deliberately altering one spacing produces a message naming the axis and row. The zoom loop and its fixed last entry keep their present form.

@@ -14,34 +14,38 @@
 
 namespace {
 
-// Expected layout of one model: the pan or tilt row for step s holds s times the spacing, and zoom
-// entry s holds s times zoomSpacing for s below 10.
+// Expected layout of one pan or tilt table: the row for step s holds s times the spacing.
+struct AxisShape
+{
+    int spacing;
+    // How far the outermost steps (+-10) fall short of the regular spacing.
+    int endShort;
+};
+
+// Expected layout of one model: zoom entry s holds s times zoomSpacing for s below 10.
 struct ModelShape
 {
-    const char* model;
-    int panSpacing;
-    int tiltSpacing;
-    // How far the outermost steps (+-10) fall short of the regular spacing.
-    int panEndShort;
-    int tiltEndShort;
+    QString model;
+    AxisShape pan;
+    AxisShape tilt;
     int zoomSpacing;
     const char* zoomWideEnd;
 };
 
 const ModelShape Shapes[] = {
-    {"Sony EVI-D30", 88, 30, 0, 0, 0x66, "03FF"},
-    {"Sony EVI-G20", 1558, 779, 2, 1, 0x666, "4000"},
+    {ModelD30, {88, 0}, {30, 0}, 0x66, "03FF"},
+    {ModelG20, {1558, 2}, {779, 1}, 0x666, "4000"},
 };
 
 // Pulls only the two outermost steps toward zero, e.g. G20 pan step -10 gives -15580 + 2 = -15578,
 // which is C326 in 16-bit two's complement.
-int expectedPosition(int step, int spacing, int endShort)
-{
-    const int regular = step * spacing;
+int expectedPosition(int step, const AxisShape& axis)
+{
+    const int regular = step * axis.spacing;
     if (step == 10)
-        return regular - endShort;
+        return regular - axis.endShort;
     if (step == -10)
-        return regular + endShort;
+        return regular + axis.endShort;
     return regular;
 }
 
@@ -57,33 +61,33 @@
     return true;
 }
 
+// Checks a loaded pan or tilt table against its expected layout. Row r holds step r - 10, so row 0
+// is step -10 and row 20 is step +10.
+void checkAxisTable(const char* name, const StepTable& table, const AxisShape& axis)
+{
+    // ASSERT rather than EXPECT: the loop indexes all 21 rows and would read past a shorter table.
+    ASSERT_EQ(table.size(), 21) << name;
+    for (int row = 0; row < 21; ++row) {
+        SCOPED_TRACE(testing::Message() << name << " row " << row);
+        const int step = row - 10;
+        EXPECT_EQ(table[row].step, QString::number(step));
+        EXPECT_TRUE(isUpperHex(table[row].position, 4));
+        EXPECT_EQ(Hex16_Value(table[row].position), expectedPosition(step, axis));
+    }
+}
+
 } // namespace
 
-// Row r holds step r - 10, so row 0 is step -10 and row 20 is step +10.
+// Loads each model and checks its four tables; checkAxisTable covers pan and tilt.
 TEST(Mod_EVI, TablesFollowEachModelsSpacing)
 {
     for (const ModelShape& shape : Shapes) {
-        SCOPED_TRACE(shape.model);
-        ASSERT_TRUE(Load_CamTables(QString::fromLatin1(shape.model)));
-        // ASSERT rather than EXPECT: the row loop below indexes all 21 rows and would read past a
-        // shorter table.
-        ASSERT_EQ(Pan_Table().size(), 21);
-        ASSERT_EQ(Tilt_Table().size(), 21);
+        SCOPED_TRACE(shape.model.toStdString());
+        ASSERT_TRUE(Load_CamTables(shape.model));
+        checkAxisTable("pan", Pan_Table(), shape.pan);
+        checkAxisTable("tilt", Tilt_Table(), shape.tilt);
         ASSERT_EQ(Zoom_Table().size(), 11);
         ASSERT_EQ(Speed_Table().size(), 14);
-        for (int row = 0; row < 21; ++row) {
-            const int step = row - 10;
-            EXPECT_EQ(Pan_Table()[row].step, QString::number(step));
-            EXPECT_EQ(Tilt_Table()[row].step, QString::number(step));
-            EXPECT_TRUE(isUpperHex(Pan_Table()[row].position, 4));
-            EXPECT_TRUE(isUpperHex(Tilt_Table()[row].position, 4));
-            EXPECT_EQ(Hex16_Value(Pan_Table()[row].position),
-                      expectedPosition(step, shape.panSpacing, shape.panEndShort))
-                << "pan row " << row;
-            EXPECT_EQ(Hex16_Value(Tilt_Table()[row].position),
-                      expectedPosition(step, shape.tiltSpacing, shape.tiltEndShort))
-                << "tilt row " << row;
-        }
         // Only entries 0 to 9 follow the spacing, e.g. D30 step 9 is 9 * 0x66 = 918; entry 10 is
         // compared as fixed text below.
         for (int step = 0; step < 10; ++step)
@@ -164,37 +168,35 @@
 // either end clamp to row 0 or 20, and lower-case text is read too.
 TEST(Mod_EVI, NearestRowOfAReportedPosition)
 {
+    using Lookup = std::optional<int> (*)(const QString&);
     struct Case
     {
         const char* name;
-        const char* model;
-        const char* table; // "pan", "tilt" or "zoom"
-        const char* position;
+        QString model;
+        Lookup nearestRow;
+        QString position;
         int row;
     };
+    const Lookup pan = [](const QString& text) { return Find_NearestRow(Pan_Table(), text); };
+    const Lookup tilt = [](const QString& text) { return Find_NearestRow(Tilt_Table(), text); };
+    // The zoom list is a plain QStringList, so this one uses the other Find_NearestRow overload.
+    const Lookup zoom = [](const QString& text) { return Find_NearestRow(Zoom_Table(), text); };
     const Case cases[] = {
-        {"D30 pan 0100 is nearer step 3", "Sony EVI-D30", "pan", "0100", 13},
-        {"D30 pan 0084 halfway: lower row", "Sony EVI-D30", "pan", "0084", 11},
-        {"D30 tilt FFE2 is step -1", "Sony EVI-D30", "tilt", "FFE2", 9},
-        {"D30 pan beyond the left end", "Sony EVI-D30", "pan", "8000", 0},
-        {"D30 pan beyond the right end", "Sony EVI-D30", "pan", "7FFF", 20},
-        {"D30 lower-case reply", "Sony EVI-D30", "pan", "fc90", 0},
-        {"D30 zoom wide end", "Sony EVI-D30", "zoom", "03FF", 10},
-        {"D30 zoom 0070", "Sony EVI-D30", "zoom", "0070", 1},
-        {"G20 tilt FCF5 is step -1", "Sony EVI-G20", "tilt", "FCF5", 9},
-        {"G20 zoom 4000", "Sony EVI-G20", "zoom", "4000", 10},
+        {"D30 pan 0100 is nearer step 3", ModelD30, pan, "0100", 13},
+        {"D30 pan 0084 halfway: lower row", ModelD30, pan, "0084", 11},
+        {"D30 tilt FFE2 is step -1", ModelD30, tilt, "FFE2", 9},
+        {"D30 pan beyond the left end", ModelD30, pan, "8000", 0},
+        {"D30 pan beyond the right end", ModelD30, pan, "7FFF", 20},
+        {"D30 lower-case reply", ModelD30, pan, "fc90", 0},
+        {"D30 zoom wide end", ModelD30, zoom, "03FF", 10},
+        {"D30 zoom 0070", ModelD30, zoom, "0070", 1},
+        {"G20 tilt FCF5 is step -1", ModelG20, tilt, "FCF5", 9},
+        {"G20 zoom 4000", ModelG20, zoom, "4000", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load_CamTables(QString::fromLatin1(c.model)));
-        const QString position = QString::fromLatin1(c.position);
-        const QString table = QString::fromLatin1(c.table);
-        // The zoom list is a plain QStringList, so the zoom case uses the other Find_NearestRow
-        // overload.
-        const std::optional<int> row = table == "zoom"  ? Find_NearestRow(Zoom_Table(), position)
-                                       : table == "pan" ? Find_NearestRow(Pan_Table(), position)
-                                                        : Find_NearestRow(Tilt_Table(), position);
-        EXPECT_EQ(row, c.row);
+        ASSERT_TRUE(Load_CamTables(c.model));
+        EXPECT_EQ(c.nearestRow(c.position), c.row);
     }
 }
 
